Several painter device context tests judge a drawing by its ink box or by a few probed pixels. An ink box shows only how far the ink reaches, so a gap in an outline, a hole in a fill or a stray pixel inside the box goes unnoticed. That includes the not-xor rectangle test, whose comment promises that holes are checked. Make the dash, line, rectangle, not-xor outline and memory blit tests check the pixels inside those boxes too. Also cover dashes restarting at each line, lines in all eight directions, and blits from an offset within the source.

The weakness is in how these tests read the image. ink_box returns the smallest box that holds every pixel differing from the background, so it answers how far the ink reaches and nothing else. A drawing with its interior missing gives the same box as a complete one, as long as some ink touches each of the four sides. The colour_at probes beside it fill in only the points that someone thought of.

The not-xor rectangle test shows the problem best. Its comment says that a single outline must ink exactly the box's pixels, "holes included in the check", yet the assertion below it is only that ink_box of the image drawn once equals b. Take b as Box{3, 3, 4, 9}, one pixel wide and six high. Suppose the rectangle strokes its left and right edges separately, so that the pixels at y 4..7 are inverted twice and return to the ground, while those at y 3 and y 8 are inverted once. The ink box is still Box{3, 3, 4, 9}, and the present check passes on an outline of two dots.

Under not-xor this is the failure most worth catching, because stroking a pixel twice is exactly what makes it vanish. So for this test I compare every pixel of the 20 x 20 image: an edge pixel must have the inked colour and any other pixel must still be the ground. With the same Box{3, 3, 4, 9}, the check at (3, 5) expects the inked colour, finds the ground and fails with the coordinates in its message.

The inked colour needs no guess. The device context's interface defines not-xor as NOT of the pen colour XOR the screen colour, so I compute it from rgb(255, 85, 85) and ground and mask it to 24 bits. Without the mask, the complement would set the top byte of a Colour, which is always zero in a packed colour. An ordinary box also gains a check on its interior: the outline must leave the ground there as it was.

The other tests use a handful of pure colours on small areas, and for them a drawn-out expectation reads better than a loop with conditions. I want a small helper that turns a box of the image into rows of letters, one letter per pixel, which the test compares with rows written by hand. When it fails, the two sets of rows can be compared by eye, which tells more than one wrong colour value.

A golden image would also compare every pixel, but the project's own rule for the image helpers is that expected pixels come from hand computation and that a golden file is never the first check. I follow that. The helper gives '?' for any colour that it has no letter for, and no expected picture contains '?', so a blended or wrongly converted colour cannot pass as one of the known ones. I keep the helper local to this test file, since it serves only these checks.

For the opaque dash test, the three facts probed today are x 1 in ink, x 2 and x 5 as gaps and x 6 white. Nothing looks at x 0, x 3 or x 4, nor at the rows above and below the line. With pictures of x 0..7 and y 4..6, the middle row must read "##y##y.." when the mode is opaque and "##.##..." when it is transparent, and the two neighbouring rows must be white. Every point probed today lies inside that picture, so none of the old checks is lost.

The solid line test already checks its six red pixels and the white end point at (7, 4), and its ink box rules out ink outside x 1..6 and y 1..3. What it misses is a stray pixel inside that box, for instance at (1, 3). The picture of the box, "rr....", "..rr..", "....rr", states the six pixels and the twelve white ones at once. I keep the end point probe and the ink box as they are, because they guard the area outside the picture.

That line runs only to the right and downwards. Leaving out the end pixel is a rule that is easily right in one direction and wrong in another, so I also want eight lines from the centre of a 7 x 7 image to its edges and corners. I use only horizontal, vertical and 45 degree lines, because their pixels do not depend on how Bresenham breaks a tie. Each line has three steps and inks the pixels at distances 0, 1 and 2 from (3, 3), so the border row and column on each side must stay white.

The interface also promises that dash lengths start afresh at every line_to, and a single straight dash cannot show that. A closed outline can. With 2 on and 1 off, the first side from (1, 1) to (8, 1) has seven pixels and ends one pixel into a dash. The second side must then start with two inked pixels at y 1 and y 2. If the pattern carried on round the corner, the pixel at (8, 2) would be a gap. The four sides together also run the dashes leftwards and upwards, and no pixel belongs to two sides.

For the filled and outlined boxes, the two corner probes become pictures that include a margin of one white pixel. The blue fill must have all eight of its pixels, and the rectangle must show an unbroken black frame round a full 3 x 2 green interior. The ink boxes per colour stay, since they search the whole image for misplaced blue, black or green.

The memory blit test probes one red and one blue pixel of the plain copy and one keyed-out pixel of the transparent copy. Pictures of both copies cover all sixteen pixels of each. Both copies start at source point (0, 0), however, so an implementation that ignored sx and sy would pass. I therefore want a separate case that copies a 3 x 2 box from source point (1, 2) onto a green ground.

In that case the memory surface gets only a blue square, so its white pixels also test the interface's promise that a new surface is initially white. The plain copy must give "bb." and then "..." on the green. The transparent copy with kWhite as the key must give "bbg" and then "ggg". If the offset were ignored, the plain copy's first row would be entirely white, which the picture rejects.

These expectations rest on the documented drawing rules and on pixels counted by hand, so I expect them to hold for the painter as it is, though the tests still have to be run to confirm it. The riskiest is the full not-xor outline, because until now nothing in that test would have shown a hole. If it failed, the fault would lie in the drawing code, and the expectation should stay. I leave out cases that the rules do not settle, such as ties in steep lines drawn backwards.

@@ -14,6 +14,33 @@
 
 // Colours are packed by rgb(); kWhite is the untouched ground that the probes measure ink against.
 constexpr Colour kWhite = 0xFFFFFF, kBlack = 0;
+
+// Pixels laid out as text, one string per row and one letter per pixel, so that a test can state
+// every pixel of an area: an ink box tells only how far the ink reaches, not whether it has holes.
+using Picture = std::vector<std::string>;
+
+// The pixels of `box` as a picture: '.' white, '#' black, 'r' red, 'g' green, 'b' blue, 'y' yellow
+// and '?' any other colour.
+Picture picture(const QImage& img, const Box& box) {
+    const auto letter = [](Colour c) {
+        switch (c) {
+            case kWhite: return '.';
+            case kBlack: return '#';
+            case rgb(255, 0, 0): return 'r';
+            case rgb(0, 255, 0): return 'g';
+            case rgb(0, 0, 255): return 'b';
+            case rgb(255, 255, 0): return 'y';
+            default: return '?';
+        }
+    };
+    Picture rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::string row;
+        for (int x = box.left; x < box.right; ++x) row += letter(colour_at(img, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(PainterDc, DashedPenCountsPixelsFromTheStartAndLeavesTheEnd) {
     QImage img = render(30, 10, [](DeviceContext& dc) {
@@ -30,6 +57,27 @@
     }
     // The box's right and bottom are exclusive: x 0..19 on row 5.
     EXPECT_EQ(ink_box(img, kWhite), (Box{0, 5, 20, 6}));
+}
+
+TEST(PainterDc, DashesStartAfreshAtEveryLineTo) {
+    // A closed outline, 2 on and 1 off, clockwise from (1, 1). Its sides have 7 and 5 pixels, no
+    // multiples of 3, so a pattern carried on round a corner would shift the gaps.
+    QImage img = render(10, 8, [](DeviceContext& dc) {
+        dc.set_pen(dashed_pen({2, 1}, kBlack));
+        dc.move_to(1, 1);
+        dc.line_to(8, 1);
+        dc.line_to(8, 6);
+        dc.line_to(1, 6);
+        dc.line_to(1, 1);
+    });
+    EXPECT_EQ(picture(img, {0, 0, 10, 8}), (Picture{"..........",
+                                                    ".##.##.##.",
+                                                    ".#......#.",
+                                                    ".#........",
+                                                    "........#.",
+                                                    ".#......#.",
+                                                    ".##.##.##.",
+                                                    ".........."}));
 }
 
 TEST(PainterDc, OpaqueBackgroundFillsTheGapsOfDashes) {
@@ -43,12 +91,10 @@
             dc.move_to(0, 5);
             dc.line_to(6, 5);
         });
-        EXPECT_EQ(colour_at(img, 1, 5), kBlack);
         // With 2 on and 1 off, x 2 and x 5 are gaps. x 6 is the excluded end point, so it is white
-        // even when the background is opaque.
-        EXPECT_EQ(colour_at(img, 2, 5), mode == BackgroundMode::Opaque ? rgb(255, 255, 0) : kWhite);
-        EXPECT_EQ(colour_at(img, 5, 5), mode == BackgroundMode::Opaque ? rgb(255, 255, 0) : kWhite);
-        EXPECT_EQ(colour_at(img, 6, 5), kWhite);
+        // even when the background is opaque. The rows above and below the line stay white.
+        const std::string row = mode == BackgroundMode::Opaque ? "##y##y.." : "##.##...";
+        EXPECT_EQ(picture(img, {0, 4, 8, 7}), (Picture{"........", row, "........"}));
     }
 }
 
@@ -77,11 +123,31 @@
         dc.move_to(1, 1);
         dc.line_to(7, 4);
     });
-    const int ys[] = {1, 1, 2, 2, 3, 3};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(colour_at(img, 1 + i, ys[i]), rgb(255, 0, 0)) << "x = " << 1 + i;
+    // The box x 1..6, y 1..3 holds these six pixels and no other ink.
+    EXPECT_EQ(picture(img, {1, 1, 7, 4}), (Picture{"rr....", "..rr..", "....rr"}));
     // The end point (7, 4) is left white, as the solid line's rule says.
     EXPECT_EQ(colour_at(img, 7, 4), kWhite);
     EXPECT_EQ(ink_box(img, kWhite), (Box{1, 1, 7, 4}));
+}
+
+TEST(PainterDc, LinesLeaveTheirEndInAllEightDirections) {
+    // Three steps from the centre (3, 3) to each edge and corner: the pixels at distance 0, 1 and 2
+    // are drawn, and the end points on the border of the image are not.
+    QImage img = render(7, 7, [](DeviceContext& dc) {
+        dc.set_pen(solid_pen(1, kBlack));
+        for (Point end : {Point{6, 3}, Point{6, 0}, Point{3, 0}, Point{0, 0},
+                          Point{0, 3}, Point{0, 6}, Point{3, 6}, Point{6, 6}}) {
+            dc.move_to(3, 3);
+            dc.line_to(end.x, end.y);
+        }
+    });
+    EXPECT_EQ(picture(img, {0, 0, 7, 7}), (Picture{".......",
+                                                   ".#.#.#.",
+                                                   "..###..",
+                                                   ".#####.",
+                                                   "..###..",
+                                                   ".#.#.#.",
+                                                   "......."}));
 }
 
 TEST(PainterDc, BoxesLeaveTheirRightAndBottomEdges) {
@@ -95,8 +161,15 @@
     EXPECT_EQ(ink_box_of(img, kBlack), (Box{10, 10, 15, 14}));
     // The green interior is the outline's box shrunk by one on each side: x 11..13, y 11..12.
     EXPECT_EQ(ink_box_of(img, rgb(0, 255, 0)), (Box{11, 11, 14, 13}));
-    EXPECT_EQ(colour_at(img, 10, 10), kBlack);  // corners
-    EXPECT_EQ(colour_at(img, 14, 13), kBlack);
+    // Both boxes with a margin of one pixel: the fill and the outline have no holes, corners
+    // included, and nothing spills over their edges.
+    EXPECT_EQ(picture(img, {1, 2, 7, 6}), (Picture{"......", ".bbbb.", ".bbbb.", "......"}));
+    EXPECT_EQ(picture(img, {9, 9, 16, 15}), (Picture{".......",
+                                                     ".#####.",
+                                                     ".#ggg#.",
+                                                     ".#ggg#.",
+                                                     ".#####.",
+                                                     "......."}));
 }
 
 TEST(PainterDc, NotXorTwiceRestoresAndColoursAreBlueGreenRed) {
@@ -135,9 +208,18 @@
                 for (int i = 0; i < times; ++i) dc.rectangle(b);
             });
         };
-        // A single outline must ink exactly the box's pixels, holes included in the check, and a
-        // second outline must restore the ground everywhere.
-        EXPECT_EQ(ink_box(outlined(1), ground), b);
+        // A single outline must ink every edge pixel of the box and no other, which the ink box
+        // alone cannot tell, and a second outline must restore the ground everywhere.
+        const QImage once = outlined(1);
+        const Colour inked = ~(rgb(255, 85, 85) ^ ground) & 0xFFFFFF;
+        EXPECT_EQ(ink_box(once, ground), b);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+                const bool edge = inside && (x == b.left || x == b.right - 1 || y == b.top || y == b.bottom - 1);
+                EXPECT_EQ(colour_at(once, x, y), edge ? inked : ground) << "x = " << x << ", y = " << y;
+            }
+        }
         EXPECT_EQ(ink_box(outlined(2), ground), std::nullopt);
     }
 }
@@ -256,11 +338,27 @@
         dc.blit(0, 0, 4, 4, *mem, 0, 0);
         dc.transparent_blit(10, 0, 4, 4, *mem, 0, 0, rgb(255, 0, 0));
     });
-    EXPECT_EQ(colour_at(img, 0, 0), rgb(255, 0, 0));
-    EXPECT_EQ(colour_at(img, 1, 1), rgb(0, 0, 255));
-    EXPECT_EQ(colour_at(img, 10, 0), kWhite);  // the key colour left out
+    EXPECT_EQ(picture(img, {0, 0, 5, 5}), (Picture{"rrrr.", "rbbr.", "rbbr.", "rrrr.", "....."}));
+    // The key colour is left out.
+    EXPECT_EQ(picture(img, {10, 0, 14, 4}), (Picture{"....", ".bb.", ".bb.", "...."}));
     // In the transparent copy only the blue square survives, at x 11..12, y 1..2.
     EXPECT_EQ(ink_box(img, kWhite, Box{10, 0, 30, 10}), (Box{11, 1, 13, 3}));
+}
+
+TEST(PainterDc, BlitsTakeTheirBoxFromTheSourceOffset) {
+    QImage img = render(12, 4, [](DeviceContext& dc) {
+        dc.fill_rect({0, 0, 12, 4}, rgb(0, 255, 0));
+        // Only the blue square is drawn; the rest of the memory image keeps its initial white.
+        auto mem = dc.create_memory_dc(4, 4);
+        mem->fill_rect({1, 1, 3, 3}, rgb(0, 0, 255));
+        // The source box x 1..3, y 2..3 holds the square's lower row, then a white row.
+        dc.blit(1, 1, 3, 2, *mem, 1, 2);
+        dc.transparent_blit(7, 1, 3, 2, *mem, 1, 2, kWhite);
+    });
+    EXPECT_EQ(picture(img, {0, 0, 12, 4}), (Picture{"gggggggggggg",
+                                                    "gbb.gggbbggg",
+                                                    "g...gggggggg",
+                                                    "gggggggggggg"}));
 }
 
 // Paints through a PainterDc on the widget and notes what it reported for printing.
